When leaving a field posts the record and the server refuses it for a duplicate key, the "Clave no válida" message blames the field that was just left. That field may be one part of a composite key, or not part of the violated key at all, so the user is sent to correct the wrong value. Where the server's error says which columns make up the refused key, the message should name those of them that the dataset has as fields, with their current values. Where it gives no usable column, the message should stay as it is today.

AutoPostField posts the record and, when IsKeyViolation recognises the exception, replaces it with a friendlier one. The text is built from the field parameter alone: its FieldName, a colon and its Text. That parameter is the field the focus is leaving, because the forms call the function as AutoPostField(field, newField), and one action passes nullptr for the new field. Nothing in the catch block checks whether that field has anything to do with the key that was refused.

The guess holds when the key is a single code and the user has just typed it. It fails in two other situations. With a composite key, only one part is named, although it is the combination that already exists. When the focus leaves some other field, such as a description, the message claims that the description already exists. The word "Probablemente" admits the doubt, but the user still looks in the wrong place.

The server usually knows better. For a violated unique index or key constraint, Firebird adds a detail line to its error, of the form Problematic key value is ("SERIE" = 'A', "NUMERO" = 12). I expect the message of FbError to carry the whole status text including that line, which still has to be checked against the class. If it does not, the new lookup finds nothing and the user gets today's text, so the assumption can cost the improvement but does no harm.

The obvious alternative is to list the dataset's own KeyFieldNames. I decide against it because IsKeyViolation also accepts kNoDuplicate, which a plain unique index raises, and kUniqueKeyViolation covers UNIQUE constraints as well as primary keys. A duplicate in a unique tax number would then be reported as a duplicate of the primary key, which is worse than the present guess. The columns in the server's detail belong to the constraint that was actually violated.

RefusedKeyFields therefore looks for the detail line and walks the dataset's FieldList, keeping each field whose quoted name followed by an equals sign stands after it. Searching by field name avoids parsing the values, which may contain commas, quotes or brackets. The names are compared exactly, since the fields of a select normally carry the server's column names. The value shown is still the field's Text, as now, so it keeps the form the user edits and does not become the server's literal. FieldWithText builds the name and value pair for both the new list and the old single-field text, so the two cannot drift apart.

Take a record with SERIE A and NUMERO 12, refused with the detail above, while the focus leaves DESCRIPCION, which holds Tornillo. At present the message reads "Clave no válida", a carriage return, and "Probablemente DESCRIPCION: Tornillo ya exista". With the change the second line reads "Probablemente SERIE: A, NUMERO: 12 ya exista", provided SERIE comes before NUMERO in the dataset. If the key is CODIGO alone and the user leaves CODIGO with A1 in it, both versions say "Probablemente CODIGO: A1 ya exista".

Several cases end in the fallback: the bare "Key violation." text, an index on an expression, and columns that the select omits or renames with an alias. If only some of the key columns are fields of the dataset, those are the ones listed, which is still closer to the truth than an unrelated field. A text value that itself contains a quoted column name and an equals sign could add one field too many. That is unlikely enough to accept in a message that only says probably.

A test should pin down the composite key left from a field outside it, with both names, both values and their order. A second should cover a unique index that is not the primary key. A third should raise "Key violation." and expect the present text unchanged, and a fourth should confirm that an exception IsKeyViolation does not recognise is still rethrown as it is.

@@ -23,9 +23,17 @@
 // UNIQUE KEY constraint" and "attempt to store duplicate value".
 constexpr intptr_t kUniqueKeyViolation = 335544665;
 constexpr intptr_t kNoDuplicate = 335544349;
+// What the server's text for such a violation puts before the columns of the
+// refused key and their values: ("SERIE" = 'A', "NUMERO" = 12).
+constexpr std::string_view kProblematicKey = "Problematic key value is ";
 
 std::string Upper(std::string_view text) {
     return Utf8UpperCase(text);
+}
+
+// "FIELD: value", as a message to the user shows a field.
+std::string FieldWithText(const Field& field) {
+    return field.FieldName() + ": " + field.Text();
 }
 
 // Runs a rewrite of the dataset's select: a refusal raises refusedMessage,
@@ -57,6 +65,25 @@
     auto* server = dynamic_cast<const FbError*>(&error);
     return server != nullptr &&
            (server->GdsCode() == kUniqueKeyViolation || server->GdsCode() == kNoDuplicate);
+}
+
+// The fields of a refused key with their texts, in the dataset's order, as
+// far as the error's message names their columns. Empty when it names none of
+// them: a plain "Key violation.", an index on an expression, columns the
+// select leaves out or gives an alias.
+std::string RefusedKeyFields(const DataSet& dataSet, std::string_view message) {
+    const std::size_t start = message.find(kProblematicKey);
+    if (start == std::string_view::npos) return {};
+    std::string fields;
+    for (const Field* field : dataSet.FieldList()) {
+        // Looked up by name: the values between the columns may hold commas,
+        // quotes and brackets of their own.
+        const std::string column = "\"" + field->FieldName() + "\" = ";
+        if (message.find(column, start) == std::string_view::npos) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += FieldWithText(*field);
+    }
+    return fields;
 }
 
 // A filter's condition usable as the default of new records: "=code" or a
@@ -431,8 +458,12 @@
             fb->Transaction()->CommitRetainingIfNeeded();
     } catch (const Exception& error) {
         if (!IsKeyViolation(error)) throw;
-        throw Exception("Clave no válida\rProbablemente " + field->FieldName() + ": " +
-                        field->Text() + " ya exista");
+        // The field left may be one part of the key or none of it: the server
+        // knows which columns it refused, the field is only the best guess
+        // without them.
+        std::string fields = RefusedKeyFields(*dataSet, error.Message());
+        if (fields.empty()) fields = FieldWithText(*field);
+        throw Exception("Clave no válida\rProbablemente " + fields + " ya exista");
     }
 }
 
